The tests that drive the settings dialog check too little of what it shows. The mnemonic test looks only at the box that should toggle. The drop test and the picker tests look only at the root, the port or the one field being filled. Escape is tried only from the root field, with only the port and the root typed. A key, a drop or a picker that also disturbed another field or box would pass. These tests should hold the whole dialog to account: three fields and two boxes. Escape should be tried from each field and box, and the dialog opened again should show its earlier values. Failures should say what the dialog showed.

The settings dialog has five things a person can set: the port, the root and the log file as text fields, and the list folders and this computer only boxes. The tests at issue each do one thing to the dialog and then look at one or two of those five. That proves the intended effect happened, but it says little about side effects, and side effects are the likely way for a dialog with mnemonics, drops and pickers to go wrong.

The mnemonic test shows the gap clearly. It reads the state of `c.toggled` before the key and waits for that box to differ afterwards. For Alt+r, Alt+p and Alt+l, `toggled` is null, so `before` is false and no box is read at all. For Alt+f only the listing box is read, so a key that flipped both boxes would pass.

The Escape test has two limits. It puts the focus in the root field with Alt+r and never tries another place, and it types only a port and a root before it cancels. Its check on storage is `stored()`, which as I know it joins the port and the root from the registry and nothing else. A cancelled dialog that kept a ticked box or a typed log file would go unnoticed.

The drop test claims in its comment that a drop on an open dialog changes the root alone and that what was typed in the others stays. What it checks is that the root becomes the dropped folder and the port is still "8123". The log file and both boxes are neither changed beforehand nor read afterwards, so the claim is wider than the evidence.

The picker tests are similar. After a picker is answered, only the field chosen by `c.root` is compared with `c.result`. After a cancelled folder picker, the message says that a cancelled picker changes nothing, while the check compares the root alone.

All of these want the same thing, namely one reading of the dialog that can be compared as a whole. I introduce a small value type, `Shown`, with the three texts and the two marks, and `shownIn`, which reads it from the dialog's window. A test takes a reading, sets the members it expects to differ, and compares. This states the rule directly: these members change and the rest stay.

The alternative is to add separate comparisons for the log field and the boxes to each test. That would repeat several lines per test, and it would be easy to miss one again. Joining the values into one string would compare just as well, but then a test could not say "as before, with this root" without building the text itself. With the struct, that is one assignment.

`shownIn` takes the dialog's handle and finds the controls itself, because a free function cannot use the fixture's protected handles. It uses the same lookups as the fixture's `attach()`, which already insists on exactly three edits in the order port, root, log file and on both box labels. If the count were ever different, the three texts would stay empty and a comparison with real values would fail instead of indexing past the end.

Timing needs care, since keys are posted and drops are handled in the program's own loop. `shownAfterWait` reads until the dialog matches what is expected, or until `timeoutMs` has passed, and answers the last reading. The check is then an ordinary `EXPECT_EQ`, so a timeout still ends in a useful comparison. I also give `Shown` a stream operator, since otherwise the test library would print raw bytes for a mismatch.

Take Alt+f with both boxes clear, and suppose the program wrongly ticked both. Under the present lines `before` is false, the listing box becomes checked, and the case passes. Under the new lines `expected` has `listing` true and `localOnly` false, while the reading has both true, so the comparison fails and prints both states. When the program behaves, the reading equals `expected` and the case passes as it does today.

For the drop on an open dialog, the test now types "8123" as the port, a `typed.log` path as the log file, and clicks both boxes before it drops `other`. Suppose a drop reset the log file to its stored value. At present the root equals `other` and the port is "8123", so the test passes. With the new lines the log text differs from `typed.log` and the test fails. To know the untouched values, the test first opens the dialog by the menu, takes a reading, checks its port, and cancels.

The Escape test becomes a loop over the five mnemonics. Each round changes all five settings, confirms that they show, moves the focus, and presses Escape. Alt+f and Alt+c toggle their own box back, but four settings are still changed at that moment, so there is always something to discard. The cases keep pointers to the fixture's handles, because opening the dialog finds the controls again and a copied handle might be stale.

After each Escape I keep the checks on `stored()` and on the status text, and I add the `listing` value in the registry. I don't know the registry names for the log file or the other box, so I won't guess them. Opening the dialog again and comparing it with the first reading covers those from the outside. This relies on the dialog filling itself from the stored settings each time it opens. The drop test's last step already depends on that for the port, since it cancels "8123" and later expects the stored port. The boxes probably go the same way.

No existing check becomes weaker. The comparison of a single box, root or log field is contained in the comparison of the whole, and the port that the drop test compared with the preset is now checked on the first reading, from which the later expectations are built. The pickers still have to be answered or cancelled exactly as before. What the tests pin down at the end is that each of these actions changes its own setting and leaves the other fields and boxes alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,57 @@
     return typeKey(dialog, WM_SYSCHAR, static_cast<WPARAM>(letter));
 }
 
+// What the settings dialog shows: the texts of its fields and the marks of its boxes. A test
+// changes the members it expects to differ and compares the whole.
+struct Shown {
+    std::string port;
+    std::string root;
+    std::string log;
+    bool listing = false;
+    bool localOnly = false;
+
+    bool operator==(const Shown& other) const {
+        return port == other.port && root == other.root && log == other.log &&
+               listing == other.listing && localOnly == other.localOnly;
+    }
+};
+
+// For the message of a comparison that failed.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << "port \"" << shown.port << "\", root \"" << shown.root << "\", log \""
+               << shown.log << "\", list folders " << (shown.listing ? "on" : "off")
+               << ", this computer only " << (shown.localOnly ? "on" : "off");
+}
+
+Shown shownIn(HWND dialog) {
+    auto checked = [dialog](const char* label) {
+        HWND box = findChild(dialog, {0, "Button", label});
+        return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    };
+    Shown shown;
+    const std::vector<HWND> fields = findChildren(dialog, {0, "Edit"});
+    if (fields.size() == 3) {
+        shown.port = windowText(fields[0]);
+        shown.root = windowText(fields[1]);
+        shown.log = windowText(fields[2]);
+    }
+    shown.listing = checked("List &folders");
+    shown.localOnly = checked("This &computer only");
+    return shown;
+}
+
+// What the dialog shows once it is as expected, or at the end of the wait when it never was.
+Shown shownAfterWait(HWND dialog, const Shown& expected) {
+    Shown shown;
+    waitUntil(
+        [&] {
+            shown = shownIn(dialog);
+            return shown == expected;
+        },
+        timeoutMs);
+    return shown;
+}
+
 std::wstring widen(const std::string& text) {
     return std::wstring(text.begin(), text.end()); // the scratch paths are ASCII
 }
@@ -78,13 +130,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("Alt+") + c.letter);
-        const bool before = c.toggled != nullptr && isChecked(c.toggled);
+        // Its own box changes, if it has one; the fields and the other box stay.
+        Shown expected = shownIn(dialog);
+        if (c.toggled == listingBox) {
+            expected.listing = !expected.listing;
+        } else if (c.toggled == localOnlyBox) {
+            expected.localOnly = !expected.localOnly;
+        }
         ASSERT_TRUE(typeAlt(dialog, c.letter));
         EXPECT_TRUE(focusComesTo(c.focus))
             << "focus on " << getClassName(focusIn(dialog)) << " " << windowText(focusIn(dialog));
-        if (c.toggled != nullptr) {
-            EXPECT_TRUE(waitUntil([&] { return isChecked(c.toggled) != before; }, timeoutMs));
-        }
+        EXPECT_EQ(shownAfterWait(dialog, expected), expected);
         EXPECT_TRUE(IsWindowVisible(dialog));
     }
 }
@@ -156,18 +212,53 @@
     }
 }
 
+// From each field and box; the dialog opened again shows what it showed before the typing.
 TEST_F(SettingDialog, EscapeCancelsAndStoresNothing) {
     ASSERT_NO_FATAL_FAILURE(start());
     const std::string other = makeFolder("other");
     const std::string before = stored();
+    DWORD listingBefore = 2;
+    const bool hadListing = RegistryValues::readDword(rootKey, "listing", listingBefore);
     ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_NO_FATAL_FAILURE(type("8123", other));
-    ASSERT_TRUE(typeAlt(dialog, 'r'));
-    ASSERT_TRUE(focusComesTo(rootField));
-    ASSERT_TRUE(typeKey(dialog, WM_KEYDOWN, VK_ESCAPE));
-    EXPECT_TRUE(dialogHidden());
-    EXPECT_EQ(stored(), before);
-    EXPECT_EQ(statusText(1), settingsText(port, documentRoot));
+    const Shown opened = shownIn(dialog);
+    EXPECT_EQ(opened.port, std::to_string(port));
+    EXPECT_EQ(opened.root, documentRoot);
+    Shown typed;
+    typed.port = "8123";
+    typed.root = other;
+    typed.log = other + "\\typed.log";
+    typed.listing = !opened.listing;
+    typed.localOnly = !opened.localOnly;
+    struct Case {
+        char letter;       // the mnemonic that puts the focus there
+        const HWND* focus; // the fixture's handle, found anew each time the dialog opens
+    };
+    const Case cases[] = {{'p', &portField},
+                          {'r', &rootField},
+                          {'l', &logField},
+                          {'f', &listingBox},
+                          {'c', &localOnlyBox}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Escape after Alt+") + c.letter);
+        ASSERT_NO_FATAL_FAILURE(type(typed.port, typed.root));
+        ASSERT_TRUE(setWindowText(logField, typed.log));
+        ASSERT_TRUE(clickButton(listingBox));
+        ASSERT_TRUE(clickButton(localOnlyBox));
+        ASSERT_EQ(shownAfterWait(dialog, typed), typed);
+        ASSERT_TRUE(typeAlt(dialog, c.letter));
+        ASSERT_TRUE(focusComesTo(*c.focus));
+        ASSERT_TRUE(typeKey(dialog, WM_KEYDOWN, VK_ESCAPE));
+        ASSERT_TRUE(dialogHidden());
+        EXPECT_EQ(stored(), before);
+        DWORD listingAfter = 2;
+        EXPECT_EQ(RegistryValues::readDword(rootKey, "listing", listingAfter), hadListing);
+        EXPECT_EQ(listingAfter, listingBefore);
+        EXPECT_EQ(statusText(1), settingsText(port, documentRoot));
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(shownAfterWait(dialog, opened), opened) << "what was cancelled is gone";
+    }
+    ASSERT_TRUE(clickButton(cancel));
+    ASSERT_TRUE(dialogHidden());
 }
 
 TEST_F(SettingDialog, EscapeAndEnterCloseTheVersionDialog) {
@@ -320,6 +411,12 @@
     ASSERT_NO_FATAL_FAILURE(start());
     const std::string other = makeFolder("dropped");
     writeFile("notes.txt", notesText);
+    // What the dialog shows when nothing was dropped.
+    ASSERT_NO_FATAL_FAILURE(open());
+    const Shown undropped = shownIn(dialog);
+    EXPECT_EQ(undropped.port, std::to_string(port));
+    ASSERT_TRUE(clickButton(cancel));
+    ASSERT_TRUE(dialogHidden());
     struct Case {
         const char* what;
         std::string dropped;
@@ -334,9 +431,9 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(dropFile(window, widen(c.dropped)));
         ASSERT_NO_FATAL_FAILURE(attach());
-        EXPECT_TRUE(waitUntil([&] { return windowText(rootField) == c.root; }, timeoutMs))
-            << windowText(rootField);
-        EXPECT_EQ(windowText(portField), std::to_string(port));
+        Shown expected = undropped;
+        expected.root = c.root;
+        EXPECT_EQ(shownAfterWait(dialog, expected), expected);
         EXPECT_EQ(stored(), before) << "nothing is stored before OK";
         ASSERT_TRUE(clickButton(cancel));
         ASSERT_TRUE(dialogHidden());
@@ -345,11 +442,18 @@
     ASSERT_TRUE(dropFile(window, widen(documentRoot)));
     ASSERT_NO_FATAL_FAILURE(attach());
     ASSERT_TRUE(waitUntil([&] { return windowText(rootField) == documentRoot; }, timeoutMs));
-    ASSERT_TRUE(setWindowText(portField, "8123"));
+    Shown typed;
+    typed.port = "8123";
+    typed.root = other; // by the drop
+    typed.log = documentRoot + "\\typed.log";
+    typed.listing = !undropped.listing;
+    typed.localOnly = !undropped.localOnly;
+    ASSERT_TRUE(setWindowText(portField, typed.port));
+    ASSERT_TRUE(setWindowText(logField, typed.log));
+    ASSERT_TRUE(clickButton(listingBox));
+    ASSERT_TRUE(clickButton(localOnlyBox));
     ASSERT_TRUE(dropFile(window, widen(other)));
-    EXPECT_TRUE(waitUntil([&] { return windowText(rootField) == other; }, timeoutMs))
-        << windowText(rootField);
-    EXPECT_EQ(windowText(portField), "8123");
+    EXPECT_EQ(shownAfterWait(dialog, typed), typed);
     ASSERT_TRUE(clickButton(cancel));
     ASSERT_TRUE(dialogHidden());
     // OK stores the dropped folder.
@@ -391,6 +495,7 @@
         for (const BrowseCase& c : cases) {
             SCOPED_TRACE(mnemonic ? std::string("Alt+") + c.letter : std::string(c.button));
             ASSERT_NO_FATAL_FAILURE(open());
+            Shown expected = shownIn(dialog);
             if (mnemonic) {
                 ASSERT_TRUE(typeAlt(dialog, c.letter));
             } else {
@@ -401,9 +506,9 @@
             HWND picker = nullptr;
             ASSERT_NO_FATAL_FAILURE(waitForPicker(picker));
             ASSERT_NO_FATAL_FAILURE(answerPicker(picker, widen(c.offered), widen(c.typed)));
-            HWND field = c.root ? rootField : logField;
-            EXPECT_TRUE(waitUntil([&] { return windowText(field) == c.result; }, timeoutMs))
-                << windowText(field);
+            // The button's own field changes; the other fields and the boxes stay.
+            (c.root ? expected.root : expected.log) = c.result;
+            EXPECT_EQ(shownAfterWait(dialog, expected), expected);
             ASSERT_TRUE(clickButton(cancel));
             ASSERT_TRUE(dialogHidden());
         }
@@ -419,6 +524,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(windowText(rootField), documentRoot);
+    const Shown opened = shownIn(dialog);
     HWND browse = findChild(dialog, {0, "Button", "&Browse..."});
     ASSERT_NE(browse, nullptr);
     ASSERT_TRUE(postClick(browse));
@@ -445,7 +551,7 @@
     ASSERT_TRUE(postClick(GetDlgItem(picker, IDCANCEL)));
     EXPECT_TRUE(
         waitUntil([&] { return !IsWindow(picker) || !IsWindowVisible(picker); }, timeoutMs));
-    EXPECT_EQ(windowText(rootField), documentRoot) << "a cancelled picker changes nothing";
+    EXPECT_EQ(shownIn(dialog), opened) << "a cancelled picker changes nothing";
     ASSERT_TRUE(clickButton(cancel));
     ASSERT_TRUE(dialogHidden());
 }
